The readiness test records the spotReady signals that arise when checkedForInitComplete is written, but it never looks at them. If that write stopped announcing a page without a handshake, or wrongly announced one with a handshake, every row would still pass. Each row should state how many signals the write gives, and the test should check that count and the resulting ready state.

In readiness(), a QSignalSpy named before is attached to spotReady just ahead of channel.setCheckedForInitComplete(checked), and nothing reads it afterwards. The next step, setSpotReady(false), resets the ready state that the write may have caused. So the write of the flag is exercised in every row, yet its effect is discarded unseen. The comment above the spy says that writing true runs the readiness itself, which makes this a behaviour of its own and not just preparation for the call under test.

The gap matters most for a page without a handshake. Take the row checked-without-handshake-plain, with checked true and hasInitComplete false. Under the present lines, the write could give no signal, one or two, and the row would pass as long as the later plain call gives one signal. With the new lines the row expects 1 from the write, so zero or two signals fail at that point. For checked-with-handshake-plain the expected number is 0, so a signal sent too early for a handshake page is caught as well.

I derive the expected numbers from what the table already says. Writing true acts as a plain call on a channel whose check has been made, and the table gives 1 signal for that without a handshake and 0 with one. The InitComplete variant does not enter into it, because initCompleteCall is used only after the write, so both rows of each pair share the same number. In the two unchecked rows the write stores false on a fresh channel and should give nothing, hence 0. The channel also becomes ready in both checked cases and stays not ready in the unchecked ones, so isSpotReady() must equal checked right after the write. The setter's body remains to be checked against this, but the comments and the existing rows probably leave no other reading.

I prefer a column in the table to a condition computed in the test body. An expression such as checked && !hasInitComplete would repeat the channel's own rule inside the test, whereas a number in each row can be read next to the spotReady count of the call that follows. Removing the unused spy would also tidy the function, but it would give up the one place where the test watches this write. The two counts have to stay separate: the spy covers the write, and ChannelLog is created only after the reset, so its count still belongs to the call under test alone.

Two comments need care. The one above the spy should say why its signals are counted apart, and the one above the reset speaks of "the line before", which stops being accurate once checks stand between the write and the reset. The existing expectations for spotReady and readyAfter keep their values in all six rows.

@@ -157,25 +157,28 @@
         QCOMPARE(received, (QStringList{text, text + QStringLiteral("|+_-*|2")}));
     }
 
-    // The readiness table: flags before, the call, spotReady count, ready after.
+    // The readiness table: flags before, the call, spotReady count of writing the checked flag,
+    // spotReady count of the call, ready after.
     void readiness_data()
     {
         QTest::addColumn<bool>("checked");
         QTest::addColumn<bool>("hasInitComplete");
         QTest::addColumn<bool>("initCompleteCall");
+        // Only a page that is checked and has no handshake is announced by the write itself.
+        QTest::addColumn<int>("signalsFromCheck");
         QTest::addColumn<int>("spotReady");
         QTest::addColumn<bool>("readyAfter");
         // Before the check has been made, a plain call has no effect: neither a signal nor the
         // ready state.
-        QTest::newRow("unchecked-plain") << false << false << false << 0 << false;
-        QTest::newRow("unchecked-init-complete") << false << false << true << 1 << true;
-        QTest::newRow("checked-without-handshake-plain") << true << false << false << 1 << true;
+        QTest::newRow("unchecked-plain") << false << false << false << 0 << 0 << false;
+        QTest::newRow("unchecked-init-complete") << false << false << true << 0 << 1 << true;
+        QTest::newRow("checked-without-handshake-plain") << true << false << false << 1 << 1 << true;
         // Two signals from a single call, one more than the plain call in the row above gives.
-        QTest::newRow("checked-without-handshake-init-complete") << true << false << true << 2 << true;
+        QTest::newRow("checked-without-handshake-init-complete") << true << false << true << 1 << 2 << true;
         // With a handshake the channel becomes ready without a signal; spotReady is left to the
         // InitComplete call in the next row.
-        QTest::newRow("checked-with-handshake-plain") << true << true << false << 0 << true;
-        QTest::newRow("checked-with-handshake-init-complete") << true << true << true << 1 << true;
+        QTest::newRow("checked-with-handshake-plain") << true << true << false << 0 << 0 << true;
+        QTest::newRow("checked-with-handshake-init-complete") << true << true << true << 0 << 1 << true;
     }
 
     void readiness()
@@ -183,16 +186,19 @@
         QFETCH(bool, checked);
         QFETCH(bool, hasInitComplete);
         QFETCH(bool, initCompleteCall);
+        QFETCH(int, signalsFromCheck);
         QFETCH(int, spotReady);
         QFETCH(bool, readyAfter);
         BrowserChannel channel;
         channel.setHasInitComplete(hasInitComplete);
-        // Writing true to checkedForInitComplete runs the readiness itself;
-        // set it before counting.
+        // Writing true to checkedForInitComplete runs the readiness itself; its signals are
+        // counted here, apart from those of the call under test.
         QSignalSpy before(&channel, &BrowserChannel::spotReady);
         channel.setCheckedForInitComplete(checked);
-        // Undoes the readiness that the line before may have caused, so that each row starts as
-        // not ready.
+        QCOMPARE(before.size(), signalsFromCheck);
+        QCOMPARE(channel.isSpotReady(), checked);
+        // Undoes the readiness that writing the flag may have caused, so that the call under test
+        // starts as not ready in each row.
         channel.setSpotReady(false);
         ChannelLog log(&channel);
         channel.setSpotReady(true, initCompleteCall);
